The tests for the tracks of a stopped film leave room for real faults. They cover a film stopped with subtitles off and one stopped with subtitles from an added file, and in the second case nothing checks what is stored. A film stopped on its muxed subtitles is not covered, nor is a stored choice that must be ignored because it belongs to a same-named film in another folder or is cut short. Cover these cases and check the stored choice for the added file, keeping the present checks, so that a resumed film's tracks can be trusted.

AStoppedFilmKeepsItsTracks is the place where the tracks kept with a stopped film are tested. It stops a film, decodes the file in resume::TrackChoiceFolder, and compares it with a TrackChoice of audio 2, subtitle 0 and no subtitle file. It then resumes through Form11 and f8Click and waits until mpv reports the same two ids. A second round adds a subtitle file, stops and resumes again, and waits until the selected subtitle track comes from that file.

The weakness lies in which values these rounds use. The only record that is compared has subtitle 0, which means off. The second round ends in a subtitle file, and there the stored record is not looked at. A subtitle id other than zero is therefore never followed from the stop to the resume. If storing turned a muxed track into "off", or resuming ignored a nonzero id, the present lines of this test would still pass.

I close this gap with a film that has a subtitle file beside it and is stopped while its muxed subtitles show. The side file matters here. When such a film is opened, the side file is what shows, so a resume that forgets the choice ends on the side file and not on track 1. Without the side file, the muxed track might be selected by default, and the check could then pass for the wrong reason.

With values, the new case goes as follows. After opening, pressing T turns the side file's subtitles off, and a second T goes round to the muxed track, so mpv reports subtitle id 1. The stop must then leave a TrackChoice with the film's path, audio 1, subtitle 1 and an empty subtitleFile. After the resume, mpv must report subtitle 1 again, and the submenu must have "1: eng - Muxed" checked. The present test has no input that produces this record.

I wait for id 1 before calling pnClick, although SetTrack is documented as taken in order with the calls after it. The wait makes a failure easier to read: if the T key itself went wrong, that line fails, and the later comparison is not blamed for it. I also check that the choice file is gone after the resume, because the program deletes it once it has been used.

The round with the added file needs a sharper look at what is stored. Today it only asserts the final effect, the selected track's file being extra. I now decode the record after the stop and expect the film's path, audio 2 and extra as subtitleFile. Audio 2 matters because the film has just been resumed with that track. This shows that a choice survives a second stop, and not only the first one.

I deliberately do not compare that record as a whole. The declaration of TrackChoice says that subtitle is unused when subtitleFile is set, so its value there carries no meaning. Comparing against a complete TrackChoice would pin a number that no reader of the record should rely on. Checking the three meaningful fields separately is stricter where it counts and silent where the format makes no promise.

The other gap is a record that must not be applied. The record file is named after the film's base name, so films/Film.mkv and other/Film.mkv share Film.ini. The stored full path exists to tell them apart, but the present test always resumes with a record that carries the right path. If the comparison of the paths were lost, nothing in this test would notice.

To test it, I stop a film with its default tracks and overwrite the choice file with a well-formed record for other/Film.mkv that asks for audio 2 and subtitles off. After the resume, audio must be 1 and the side file must still show. If the record were wrongly applied, mpv would report audio 2 and no selected subtitles, so both expectations fail on that fault. I build the bytes with encodeTrackChoice and not by hand, which keeps the layout in one place.

The second unusable record carries this film's own path but lacks its last byte. It asks for the same audio 2 and no subtitles, so a reader that accepted a short file would visibly switch the tracks. decodeTrackChoice is documented to give nullopt for too few bytes, and the expected outcome is the same as for the foreign record. That is why both go through one loop, with a SCOPED_TRACE that says which record a failure belongs to.

In that loop I never switch tracks by hand. Had the film played audio 2 before the stop, the engine might carry that selection into the next load, and the check could then fail for a reason unrelated to the record. Starting from the defaults removes that doubt. Since the test expects that nothing changes, there is no event to wait for. I let events run for 300 ms before reading the selection, so that a switch still on its way has time to appear.

Both the existing test and the new cases need to read the stored choice, resume the stopped film and find the file of the shown subtitles. Repeating the Form11 sequence and the loop over engineTracks() in every case would bury what each case is about. I therefore put choicePath, storedChoice and resumeFilm into the fixture and shownSubtitleFile beside mpvSelected. The existing test uses them too, so there is only one description of how a film is resumed.

resumeFilm returns State().Playing and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the test would go on with a film that is not running. With ASSERT_TRUE(resumeFilm()) in the test body, a failed resume ends the test at that point, just as the present ASSERT_TRUE(State().Playing) does. The shown subtitle file is likewise returned as a plain value, so it works both inside waitFor and in a direct check.

I considered splitting the existing test into one test per round, which would read more evenly. However, its second round stops a film that was itself resumed, and that sequence is worth keeping. So its steps and checks stay in order, including the size of the stop record and the removal of the choice file. I leave open whether an unused foreign record is deleted or kept, because the declarations I rely on do not settle it, and the new case asserts only which tracks play.

@@ -1,6 +1,7 @@
 // Audio tracks, subtitles and chapters of a real film (tracks.mkv: two audio
 // tracks, muxed subtitles, three chapters) through the popup menu, the T and
-// K keys and the bars' tooltips; and the tracks kept with a stopped film.
+// K keys and the bars' tooltips; and the tracks kept with a stopped film, with
+// the track records that a resumed film must leave unused.
 #include "app/commands.h"
 #include "engine/media_engine.h"
 #include "playback/loudness.h"
@@ -28,6 +29,12 @@
 int64_t mpvSelected(Kind kind) {
     return tracks::selectedId(engineTracks(), kind);
 }
+// The file the shown subtitles came from; empty for muxed ones and for none.
+QString shownSubtitleFile() {
+    for (const tracks::Track& t : engineTracks())
+        if (t.kind == Kind::Subtitle && t.selected) return t.file;
+    return {};
+}
 
 QStringList captions(QMenu* m) {
     QStringList out;
@@ -58,6 +65,17 @@
         QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(form.get(), &e);
         EXPECT_TRUE(e.isAccepted()) << key;
+    }
+    // Where the tracks of the stopped Film.mkv are kept, and what is kept there.
+    static QString choicePath() { return DataPath(resume::TrackChoiceFolder) + "/Film.ini"; }
+    static std::optional<resume::TrackChoice> storedChoice() {
+        return resume::decodeTrackChoice(fixtures::readFile(choicePath()));
+    }
+    // Reproduces the stopped film from the list of the suspended films; true when it plays.
+    bool resumeFilm() {
+        whenShown<TForm11>(Form11, [](TForm11& w) { w.Panel1Click(); });
+        form->f8Click();
+        return State().Playing;
     }
     // The menus as the user sees them when the popup menu opens.
     void openMenu() { emit form->Menu1->aboutToShow(); }
@@ -247,6 +265,26 @@
     EXPECT_EQ(form->Panel4->toolTip(), "Loudness 100%");
 }
 
+TEST_F(TrackMenusTest, AStoppedFilmKeepsItsMuxedSubtitles) {
+    const QString film = filmWithSideFile();
+    openViaDialog(film);
+    press(Qt::Key_T); // off: the side file was the last
+    press(Qt::Key_T); // round to the muxed ones
+    EXPECT_TRUE(waitFor([] { return mpvSelected(Kind::Subtitle) == 1; }, 5000));
+    form->pnClick();
+    const auto choice = storedChoice();
+    ASSERT_TRUE(choice);
+    EXPECT_EQ(*choice, (resume::TrackChoice{film, 1, 1, {}}));
+
+    // Opened afresh the film shows its side file; resumed, the muxed subtitles.
+    ASSERT_TRUE(resumeFilm());
+    EXPECT_TRUE(waitFor([] { return mpvSelected(Kind::Subtitle) == 1; }, 5000));
+    EXPECT_EQ(mpvSelected(Kind::Audio), 1);
+    EXPECT_FALSE(QFile::exists(choicePath()));
+    openMenu();
+    EXPECT_EQ(checkedCaption(form->SubtitleMenu), "1: eng - Muxed");
+}
+
 TEST_F(TrackMenusTest, AStoppedFilmKeepsItsTracks) {
     const QString film = filmWithSideFile();
     openViaDialog(film);
@@ -256,31 +294,48 @@
     // The stop record keeps the layout every build reads; the tracks go beside it.
     const QByteArray stop = fixtures::readFile(DataPath("Kavelo_stop") + "/Film.ini");
     EXPECT_EQ(stop.size(), 17 + 2 * film.size());
-    const auto choice = resume::decodeTrackChoice(
-        fixtures::readFile(DataPath(resume::TrackChoiceFolder) + "/Film.ini"));
+    const auto choice = storedChoice();
     ASSERT_TRUE(choice);
     EXPECT_EQ(*choice, (resume::TrackChoice{film, 2, 0, {}}));
 
-    whenShown<TForm11>(Form11, [](TForm11& w) { w.Panel1Click(); });
-    form->f8Click();
-    ASSERT_TRUE(State().Playing);
+    ASSERT_TRUE(resumeFilm());
     EXPECT_TRUE(waitFor([] { return mpvSelected(Kind::Audio) == 2; }, 5000));
     EXPECT_TRUE(waitFor([] { return mpvSelected(Kind::Subtitle) == 0; }, 5000));
-    EXPECT_FALSE(QFile::exists(DataPath(resume::TrackChoiceFolder) + "/Film.ini"));
+    EXPECT_FALSE(QFile::exists(choicePath()));
 
     // Subtitles from a file of their own come back from that file.
     const QString extra = fixtures::copyMedia("extra.srt", folder.file("subs/x.srt"));
     platform::script().files.push_back({extra});
     form->AddSubtitlesClick();
     form->pnClick();
-    whenShown<TForm11>(Form11, [](TForm11& w) { w.Panel1Click(); });
-    form->f8Click();
+    // The record names the file; its subtitle id is then unused.
+    const auto fromFile = storedChoice();
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->film, film);
+    EXPECT_EQ(fromFile->audio, 2);
+    EXPECT_EQ(fromFile->subtitleFile, extra);
+    ASSERT_TRUE(resumeFilm());
+    EXPECT_TRUE(waitFor([&] { return shownSubtitleFile() == extra; }, 5000));
+    EXPECT_TRUE(waitFor([] { return mpvSelected(Kind::Audio) == 2; }, 5000));
+    EXPECT_FALSE(QFile::exists(choicePath()));
+}
+
+TEST_F(TrackMenusTest, ATrackRecordThatDoesNotFitIsNotUsed) {
+    const QString film = filmWithSideFile();
+    // Both ask for the second audio track without subtitles: one for a film of
+    // the same name in another folder, one for this film but a byte short.
+    const auto foreign = resume::encodeTrackChoice({folder.file("other/Film.mkv"), 2, 0, {}});
+    const auto own = resume::encodeTrackChoice({film, 2, 0, {}});
+    ASSERT_TRUE(foreign && own);
+    openViaDialog(film);
     ASSERT_TRUE(State().Playing);
-    EXPECT_TRUE(waitFor(
-        [&] {
-            for (const tracks::Track& t : engineTracks())
-                if (t.kind == Kind::Subtitle && t.selected) return t.file == extra;
-            return false;
-        },
-        5000));
-}
+    for (const QByteArray& bytes : {*foreign, own->chopped(1)}) {
+        SCOPED_TRACE(bytes == *foreign ? "another film's record" : "a record cut short");
+        form->pnClick();
+        fixtures::writeFile(choicePath(), bytes);
+        ASSERT_TRUE(resumeFilm());
+        QTest::qWait(300); // a switch still on its way would show by now
+        EXPECT_EQ(mpvSelected(Kind::Audio), 1);
+        EXPECT_TRUE(shownSubtitleFile().endsWith("/films/Film.en.srt"));
+    }
+}
